ReportNoSearchResults promises to hold the collection handed to it until the "no results" notice has been told, but the tests for the package host services check only the notice itself. If the collection were let go while the notice still sat in the database queue, no test here would notice, and the view could be told about a collection that is already gone. Please cover that promise both without a session and with one. The tests should show that the collection outlives the notice and is let go afterwards. The checks that exist today should stay as they are.

The comment at the top of the tests says what they cover: the client's id as text, and the notice that a search found nothing. The notice is watched through a signal subscribed to the collection message event. Nothing in that description concerns the second argument of ReportNoSearchResults, keep, a std::shared_ptr<const void> that defaults to empty. Its header states that keep, the collection the search fills, is held until the view has been told. That is a lifetime promise, and the tests leave it unchecked.

The promise matters mostly with a session. The comment above NoSearchResultsQueuedTest says that the notice waits in the database queue behind the search's own work while the search's thread goes on at once. The caller may therefore have dropped its own reference long before the notice is told, and the queued work is then the only owner left. If ReportNoSearchResults accepted keep and simply let it die on return, the notice would still arrive with the right key and text, so a check on the message alone cannot catch that mistake.

I need an object that reports its own destruction, and also what was true at that moment. Knowing only that it is gone is too weak: a collection released just before the event fires and one released just after look the same once the test gets round to looking. So the probe, KeptCollection, asks the subscribed signal in its destructor whether it is already set, and passes that answer on through a std::promise<bool>. The test reads the matching future: ready means the collection was let go, and the value says whether the notice had been told first.

A std::weak_ptr is the obvious lighter tool, and it would do for the question of whether the collection is still held. It cannot answer the ordering question, because expired() is evaluated on the test's thread at some later time. By then the notice has probably arrived anyway, and a wrong order would go unseen. Sampling the signal inside the destructor ties the two facts together on whichever thread drops the last reference.

Reading the signal from the destructor has to be harmless to it. The tests create it with PPL_CreateEvent(true, false), so it is a manual-reset event that starts unset, and a manual-reset event stays set until it is reset. A Wait(0) therefore does not consume it, and it returns without blocking. The result is PPL_OK if the event has been fired to this subscriber, and a time-out otherwise, which the probe turns into true or false.

Ownership inside the probe needs some care, since in the queued case it is probably destroyed on the database worker. The probe owns the promise, so the test's stack never destroys a promise while another thread is still inside set_value. It also shares ownership of the signal through a std::shared_ptr, so that a failing test which returns early does not leave the destructor with a dangling reference. The subscription itself still uses the raw pointer, so both tests unsubscribe before they make the check that can return early on the outcome.

Without a session, the notice has arrived when the call returns, as the top comment says. That test hands the probe over as a temporary and keeps no reference. After the call, the future must be ready with no waiting at all, and its value must be true. With correct behaviour the sequence is notice, signal set, probe destroyed, true. If the collection were dropped before the event fires, the same call would give a ready future holding false, and the message check alone would still pass.

With a session, the test parks the worker with Hold, then reports from another thread and moves its only reference into the call. The move is essential: if the test kept a copy, the probe would stay alive whatever ReportNoSearchResults did. Once the report has finished, only the queued notice can own the collection, so a wait of 0 milliseconds on the future must time out. If keep died on return, that wait would find the future ready, with the value false because the worker is still parked.

After Release, the test waits up to kWaitMs, 90000 milliseconds, for the collection to go. A bounded wait is right here, because the worker may set the signal slightly before it destroys the finished work, and checking at once after the signal would be a race. The future's value must then be true. I am assuming that the dispatcher destroys finished work promptly rather than keeping it around; the header's "held until then" says as much.

The report runs through std::async for one reason: a ReportNoSearchResults that blocked on the database would otherwise hang the test with the queue held. For the same reason, the checks made while the queue is held are EXPECT and not ASSERT. An early return there would run the future's destructor, which joins the thread, before Release is reached.

I prefer separate tests to passing a collection in the ones that are there, because a call that leaves keep at its default is a legitimate use and should stay covered. Apart from the tests and the probe, the only needs are <utility> for std::move and comments that mention the collection, so that the description of what is checked stays complete. The behaviour of the program does not change, and no present check is touched.

@@ -3,6 +3,8 @@
  * search found nothing. The notice is watched by subscribing a signal to the collection message
  * event and popping its arguments by cookie. Without a session it has arrived when the call
  * returns; with one it goes through the database queue, which the fixture can hold and release.
+ * The collection handed along with the notice is played by an object that reports, when its last
+ * owner lets go of it, whether the notice had been told by then.
  */
 #include "app/packages/PackageHostServices.h"
 #include "app/services/ServiceSettings.h"
@@ -22,8 +24,27 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Stands for the collection that a search fills. Its destruction answers the promise: true when the
+// signal of the notice was set by then, false when the collection went first.
+class KeptCollection {
+public:
+    KeptCollection(std::shared_ptr<PPL_Event> signal, std::promise<bool> letGo)
+        : m_signal(std::move(signal)), m_letGo(std::move(letGo))
+    {
+    }
+    // The signal is a manual-reset event, so looking at it does not clear it.
+    ~KeptCollection() { m_letGo.set_value(m_signal->Wait(0) == PPL_OK); }
+    KeptCollection(const KeptCollection&) = delete;
+    KeptCollection& operator=(const KeptCollection&) = delete;
+
+private:
+    std::shared_ptr<PPL_Event> m_signal;
+    std::promise<bool> m_letGo;
+};
 
 TEST(PackageHostServicesTest, ClientGuidTextIsOneBufferOfTheProfilesId)
 {
@@ -69,8 +90,25 @@
     event->Unsubscribe(cookie);
 }
 
+TEST(PackageHostServicesTest, NoSearchResultsLetsTheCollectionGoOnceTold)
+{
+    RefCountImpl<CLiveEvent>* event = EV_UI_SET_COLLECTION_MESSAGE.Event();
+    ASSERT_NE(event, nullptr);
+    const std::shared_ptr<PPL_Event> signal(PPL_CreateEvent(true, false));
+    const std::uint32_t cookie = event->SubscribeEvent(signal.get());
+    std::promise<bool> letGo;
+    std::future<bool> toldByThen = letGo.get_future();
+    ReportNoSearchResults("00112233445566778899AABBCCDDEEFF",
+                          std::make_shared<KeptCollection>(signal, std::move(letGo)));
+    event->Unsubscribe(cookie);
+    ASSERT_EQ(toldByThen.wait_for(std::chrono::milliseconds(0)), std::future_status::ready)
+        << "the collection is still held after the call";
+    EXPECT_TRUE(toldByThen.get()) << "the collection was let go before the notice was told";
+}
+
 // With a session, the notice waits in the database queue behind the search's
-// own work while the search's thread goes on at once.
+// own work while the search's thread goes on at once. The collection handed
+// along is held for as long as the notice waits.
 class NoSearchResultsQueuedTest : public tulk::test::DispatchFixture {};
 
 TEST_F(NoSearchResultsQueuedTest, TheNoticeFollowsQueuedWorkWithoutWaitingForIt)
@@ -101,4 +139,30 @@
     event->Unsubscribe(cookie);
 }
 
+TEST_F(NoSearchResultsQueuedTest, TheCollectionIsHeldUntilTheNoticeIsTold)
+{
+    RefCountImpl<CLiveEvent>* event = EV_UI_SET_COLLECTION_MESSAGE.Event();
+    ASSERT_NE(event, nullptr);
+    const std::shared_ptr<PPL_Event> signal(PPL_CreateEvent(true, false));
+    const std::uint32_t cookie = event->SubscribeEvent(signal.get());
+    std::promise<bool> letGo;
+    std::future<bool> toldByThen = letGo.get_future();
+    auto collection = std::make_shared<KeptCollection>(signal, std::move(letGo));
+    Hold();
+    // The only reference is moved into the call, so the test itself keeps nothing alive.
+    auto report = std::async(std::launch::async, [&collection] {
+        ReportNoSearchResults("00112233445566778899AABBCCDDEEFF", std::move(collection));
+    });
+    // EXPECT and not ASSERT until Release: the future's destructor waits for the thread.
+    EXPECT_EQ(report.wait_for(std::chrono::milliseconds(tulk::test::kWaitMs)), std::future_status::ready);
+    EXPECT_EQ(toldByThen.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+        << "the collection was let go while the notice was still queued";
+    Release();
+    // The worker may let go a moment after it set the signal, so this waits for the collection.
+    const std::future_status gone = toldByThen.wait_for(std::chrono::milliseconds(tulk::test::kWaitMs));
+    event->Unsubscribe(cookie);
+    ASSERT_EQ(gone, std::future_status::ready) << "the collection was never let go";
+    EXPECT_TRUE(toldByThen.get()) << "the collection was let go before the notice was told";
+}
+
 } // namespace
